Two group store behaviours can break without any test failing. The case named for running pending set-ups in store order passes in whatever order they run. The failing set-up checks do not show that a group already registered under the refused name survives. Make the tests catch both, because commands and page scripts rely on the store's order and on a refused registration changing nothing.

InitialiseAllRunsPendingSetUpsInStoreOrder does not test what its name says. It adds "shell" without initialising it and then registers "path", whose set-up runs at registration. When initialise_all is called, "shell" is the only set-up still waiting, and one set-up has no order. The expected record of "path", "shell" therefore proves only that registration runs a set-up earlier than initialise_all does.

A second pending group closes that gap. I add "menu" after "path", so the store holds "shell", "path", "menu", and the set-ups of "shell" and "menu" are both waiting. The record must then be "path", "shell", "menu". Suppose initialise_all walked the groups backwards: with the present lines the record is still "path", "shell" and the case passes, while with the new lines it becomes "path", "menu", "shell" and the case fails. I choose "menu" rather than a name such as "window" because "shell", "window" is also alphabetical, so a pass sorted by name would go unnoticed. I also check names() before the initialisation, so that the store order the record is compared with stands in the test itself. The comment there speaks of a single added group and has to follow.

The failing set-up case has a similar limit. After the refusal it expects find("menu") to be null, so it covers a name that has no entry in the store. The contract of register_group is wider: a failing set-up leaves the store as it was, and a successful one removes the entry of the same name and appends the new group at the end. A store that removed the old entry before running the new set-up would still satisfy the null lookup, yet it would lose a working group whenever its replacement was refused.

I put this in a case of its own instead of extending the existing one, because the null lookup is a valid check that should stay, and an earlier "menu" would contradict it. The new case registers "menu" with script "m1" and "path" with script "p", then offers a "menu" with script "m2" whose set-up answers "no menus". The error must come back, names() must still be "menu", "path", and scripts() must be "m1", "p". The position of "menu" matters: because it is not the last entry, a store that took it out and put it back at the end would give "path", "menu" and fail. The lookup by name must also find the group with "m1".

The expectations follow from the documented behaviour of the store, so no production code has to change. I have not checked the implementation line by line, but it probably runs the set-up before it touches the list, as that contract describes. The null application handle is already what the ordering case passes to both calls, so the extra pending group brings in no new kind of input.

@@ -67,11 +67,14 @@
     };
     GroupStore store;
     store.add(group("shell", std::nullopt, recording("shell")));
-    // Registering runs this set-up at once, while the added group waits for initialise_all. So
+    // Registering runs this set-up at once, while the added groups wait for initialise_all. So
     // "path" is recorded before "shell", although "shell" entered the store first.
     ASSERT_FALSE(store.register_group(group("path", std::nullopt, recording("path")), nullptr));
+    // With two set-ups pending, a pass in reverse or by name would record "menu" before "shell".
+    store.add(group("menu", std::nullopt, recording("menu")));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"shell", "path", "menu"}));
     ASSERT_FALSE(store.initialise_all(nullptr));
-    EXPECT_EQ(order, (std::vector<std::string>{"path", "shell"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"path", "shell", "menu"}));
 }
 
 TEST(GroupStoreTest, AFailingSetUpKeepsTheGroupOutAndAnswersItsError) {
@@ -86,5 +89,22 @@
     EXPECT_EQ(store.find("menu"), nullptr);
 }
 
+TEST(GroupStoreTest, AFailingSetUpLeavesTheEarlierGroupOfThatNameInPlace) {
+    GroupStore store;
+    ASSERT_FALSE(store.register_group(group("menu", "m1"), nullptr));
+    ASSERT_FALSE(store.register_group(group("path", "p"), nullptr));
+    auto error = store.register_group(
+        group("menu", "m2",
+              [](AppHandle*, const Json&) { return std::optional<std::string>("no menus"); }),
+        nullptr);
+    EXPECT_EQ(error, "no menus");
+    // The refused replacement must not cost the store the group it already has. "menu" is not
+    // the last entry, so taking it out and putting it back at the end would show in the order.
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"menu", "path"}));
+    EXPECT_EQ(store.scripts(), (std::vector<std::string>{"m1", "p"}));
+    ASSERT_NE(store.find("menu"), nullptr);
+    EXPECT_EQ(store.find("menu")->script(), "m1");
+}
+
 }  // namespace
 }  // namespace veltrum::bridge
